The hit tests check which button a point resolves to when the one on top is greyed out, but they do not check what a real press through the canvas does there. No greyed-out toggle is tested at all. Pin down that such a press is refused, changes nothing and does not reach a button underneath, and that the press works again once the obstacle is lifted.

The greyed-out button test asks `canvas.ButtonAt(overlap)` and expects `nullptr`, then clears `upper.raycastTarget` and expects `&lower`. Those are lookups, whereas a player's press goes through `canvas.Click`, which presses what `SelectableAt` finds and returns whether something reacted. If `Click` went its own way to a target, or reported success for a press that nothing took, these lookups would still pass. The toggle test ends on lookups too, with `ButtonAt` giving null and `SelectableAt` giving `&toggle`, and neither says what happens to a toggle that is not interactable.

The promise itself is clear in the engine: a selectable with `interactable` false still catches presses but ignores them, and the canvas gives null for it without offering the press to anything below. So this needs tests only. In the button test I count `OnClick` on both buttons instead of relying on the return value, because a false result alone does not rule out that `lower` was pressed by mistake. I put the counting just before `raycastTarget` is cleared, so the same counters cover the refused press and the one that gets through.

For toggles I prefer a separate test to more lines in the existing one, since that test is about finding a toggle and this one is about refusing a press. The toggle sits on top of `lower`, so a press that leaks through shows up as a click on that button. An icon fills the toggle, so the hit lands on the child first and has to be passed up to a selectable that is greyed out. The toggle starts with `isOn` true, which differs from the default, so a wrong reset to false is caught as well as a wrong flip.

With the current checks, a press at `overlap` while `upper` is greyed out is covered only by the null from `ButtonAt`. With the new ones, `Click(overlap)` has to return false and leave both counters at 0. Once `upper` stops being a raycast target, the same press returns true, `lowerClicks` becomes 1 and `upperClicks` stays 0. For the toggle, which covers 100 to 200 across and 100 to 150 up, a press at (150, 120) returns false, `IsOn()` stays true, and both `changes` and `lowerClicks` stay 0. After `interactable` is set back to true, the same point returns true, `IsOn()` becomes false and `changes` is 1, while `lowerClicks` is still 0.

That last step matters because a point that misses the toggle, or a listener that is never called, could make some of the refusals pass for the wrong reason. Pressing the same point successfully afterwards shows that the point and the listener are right. The toggle is placed after the two buttons, so it is the later sibling and is hit first. No frames need to run, because `Click` acts on the current fields directly.

@@ -237,7 +237,18 @@
     // the point through to lower.
     EXPECT_EQ(canvas.ButtonAt(overlap), nullptr);
     EXPECT_EQ(canvas.ButtonAt(lowerOnly), &lower);
+    // A press has to agree with the lookup: it is refused, and neither button hears of it.
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower.OnClick.Subscribe([&] { ++lowerClicks; });
+    upper.OnClick.Subscribe([&] { ++upperClicks; });
+    EXPECT_FALSE(canvas.Click(overlap));
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 0);
     upper.raycastTarget = false;
+    EXPECT_TRUE(canvas.Click(overlap));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
     EXPECT_EQ(canvas.ButtonAt(overlap), &lower);
 }
 
@@ -282,6 +293,30 @@
     EXPECT_EQ(canvas.SelectableAt({650, 620}), &toggle);
 }
 
+TEST_F(UiHitTest, AGreyedOutToggleSwallowsThePressAndKeepsItsState) {
+    // The toggle lies on top of lower and the icon fills the toggle, so the hit lands on the icon
+    // and a press that leaked through would click lower.
+    engine::UiToggle& toggle = Place<engine::UiToggle>("Sound", {100, 100}, {100, 50});
+    Place<UiImage>("Knob", {0, 0}, {100, 50}, &toggle.GetGameObject());
+    const glm::vec2 onToggle{150, 120};
+    int lowerClicks = 0;
+    int changes = 0;
+    lower.OnClick.Subscribe([&] { ++lowerClicks; });
+    toggle.OnValueChanged.Subscribe([&](bool) { ++changes; });
+    toggle.isOn = true;
+    toggle.interactable = false;
+    EXPECT_EQ(canvas.SelectableAt(onToggle), nullptr);
+    EXPECT_FALSE(canvas.Click(onToggle));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+    // The same point works once the toggle does, so the refusal was not a miss.
+    toggle.interactable = true;
+    EXPECT_TRUE(canvas.Click(onToggle));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lowerClicks, 0);
+}
+
 TEST_F(UiHitTest, VisibleElementsComeInDrawOrder) {
     // Made after upper yet expected before it: the order is parent, its children, then the next
     // sibling, not the order of creation.
